The row label tests do not cover several situations that the label functions have to handle. No case has an empty list or a single row, second lines that differ only past the point where they are shortened, or a third row that reads the same. Rows are also tried only in the order in which each case writes them. Please cover these, and check that five easily confused rows get distinct labels in every order, with both functions agreeing. A slip here would show two saves under one name, so a user could pick the wrong one.

The cases pair a list of rows with the labels expected for them, and the loop checks three things: the labels themselves, that LabelChanges agrees with them, and that no two labels are alike. That structure is sound. What is thin is the input, because the comment above the uniqueness check says "Whatever the rows", while the check only sees the rows the table holds, in the order the table holds them.

The first gap is at the small end. The table starts with two rows that differ, so neither an empty list nor a lone row is tried. The header promises one label per row, so an empty list has to give an empty result from both functions. A lone row with "Save" and "SYSTEM_FILE" has nothing to be confused with, so it has to read "Save", and LabelChanges has to return nothing for it. Both fit the existing table as one-line entries, and the existing loop checks them without any change.

The second gap is in shortening. The present case has one 30-character second line beside a short one, so the two labels differ whatever the cut does. The more interesting input is two long second lines that become the same text once they are cut. The comment on labels says that a 30-character line keeps 23 characters and an ellipsis, and the header says that rows still alike get a number. Together those rules settle the result, so I can expect exact labels.

For that case I use "GARDEN DATA AND RECORDS 1 of 2" and the same text ending in "2 of 2", both under the first line "Save". Each second line has 30 characters, and the shared part "GARDEN DATA AND RECORDS" is exactly 23, so the only differing character is among those cut away. The present table has no such pair, so a version that compared the full second lines, and therefore added no number, would pass it. With the new case, the first row must read "Save (GARDEN DATA AND RECORDS…)" and the second must read the same followed by " #2".

The third gap is the numbering. In the cases around the place where I add mine, the highest number is #2, so code that could only ever append #2 would satisfy them. I want a list where three rows read "Save (DATA)" and three more read plain "Save", with an unrelated "Other" row among the first three. The expected labels run to "Save (DATA) #3", and then "Save", "Save #2" and "Save #3". This also pins down that each label has its own count and that the unrelated row does not disturb it.

The fourth gap is order. A row such as "A (b)" with second line "z" reads like what "A" with "b" becomes, and which of them comes first could matter to the code that hands out labels. I could write out a few more orders in the table, but then I would have to state exact labels for orders where the header does not say which row keeps the plain form. I would be guessing at behaviour that nobody has promised.

So the order check is a separate test that asserts only what holds regardless of order. It takes five rows: "A" with "b" twice, "A" with "c", "A" with an empty second line, and "A (b)" with "z". std::next_permutation walks the indexes 0 to 4 through all 120 orders, which is cheap and, unlike a random shuffle, repeats exactly on each run. It needs the algorithm header. The order being tried goes into the failure message as a string of digits, because a failure without it would be hard to reproduce.

In each order the test requires as many labels as rows, and then that all of them are distinct. For LabelChanges I lay the returned labels over the first lines by row index and compare the result with DistinctLabels. This is how a caller would probably use the function, and it complements the loop in the table test, which compares against a list of changes. I use at() for the index, so a wrong row number fails the test with an exception and does not write past the end.

The comment on labels speaks of "the 30-character second line", which stops being accurate once there are three of them, so it should speak of any such line. It is also the natural place to mention that the numbers go on past #2. The existing cases and checks stay as they are, and the new expectations rest on the header's rules and the results already pinned down, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "saves/RowLabels.h"
@@ -16,10 +17,12 @@
         std::vector<RowTexts> rows;
         // In row order. A second line is added only where first lines repeat, and a number only if
         // that still leaves two alike: "A" with "b" becomes "A (b)", which another row already
-        // reads, hence "A (b) #2". The 30-character second line keeps 23 characters and an
-        // ellipsis.
+        // reads, hence "A (b) #2"; one more would be "A (b) #3". A 30-character second line keeps
+        // 23 characters and an ellipsis.
         std::vector<std::wstring> labels;
     } cases[] = {
+        {"no rows: no labels", {}, {}},
+        {"one row: first line only", {{L"Save", L"SYSTEM_FILE"}}, {L"Save"}},
         {"all different: first lines only",
          {{L"Zelda", L"4/7 Save Data"}, {L"Metroid Prime", L"08.03.03"}},
          {L"Zelda", L"Metroid Prime"}},
@@ -33,6 +36,9 @@
         {"long second lines shortened",
          {{L"SONIC", L"CHAO GARDEN DATA AND MORE DATA"}, {L"SONIC", L"FILE01:109 Emblems"}},
          {L"SONIC (CHAO GARDEN DATA AND MO\u2026)", L"SONIC (FILE01:109 Emblems)"}},
+        {"long second lines alike once shortened: numbered",
+         {{L"Save", L"GARDEN DATA AND RECORDS 1 of 2"}, {L"Save", L"GARDEN DATA AND RECORDS 2 of 2"}},
+         {L"Save (GARDEN DATA AND RECORDS\u2026)", L"Save (GARDEN DATA AND RECORDS\u2026) #2"}},
         {"first lines padded with spaces, as games pad their titles: what is added follows the title",
          {{L"SONIC ADVENTURE 2 BATTLE        ", L"FILE01:109 Emblems"},
           {L"SONIC ADVENTURE 2 BATTLE        ", L"CHAO GARDEN DATA                "},
@@ -46,6 +52,11 @@
         {"no second line: numbered",
          {{L"Save", L""}, {L"Save", L"  "}, {L"Save", L"B"}},
          {L"Save", L"Save #2", L"Save (B)"}},
+        {"more than two alike: the numbers go on, for each label on its own",
+         {{L"Save", L"DATA"}, {L"Save", L"DATA"}, {L"Other", L"DATA"}, {L"Save", L"DATA"},
+          {L"Save", L""}, {L"Save", L""}, {L"Save", L""}},
+         {L"Save (DATA)", L"Save (DATA) #2", L"Other", L"Save (DATA) #3", L"Save", L"Save #2",
+          L"Save #3"}},
         {"alike rows apart, out of order",
          {{L"Zoo", L"1"}, {L"Ark", L""}, {L"Zoo", L"1"}, {L"Ark", L""}, {L"Mid", L"x"}, {L"Zoo", L"2"}},
          {L"Zoo (1)", L"Ark", L"Zoo (1) #2", L"Ark #2", L"Mid", L"Zoo (2)"}},
@@ -73,3 +84,32 @@
         EXPECT_EQ(unique.size(), labels.size()) << c.name;
     }
 }
+
+// Puts five rows that are easy to confuse through both functions in every order. Which row gets
+// which label may depend on the order; that no two labels are alike, and that the two functions
+// agree, may not.
+TEST(RowLabels, NoOrderOfTheRowsMakesTwoLabelsAlike) {
+    // The last row's first line is what the first two read as once their second line is added.
+    const std::vector<RowTexts> rows = {
+        {L"A", L"b"}, {L"A", L"b"}, {L"A", L"c"}, {L"A", L""}, {L"A (b)", L"z"}};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string tried;
+        std::vector<RowTexts> ordered;
+        std::vector<RowTextViews> views;
+        std::vector<std::wstring> patched;
+        for (size_t i : order) {
+            tried += std::to_string(i);
+            ordered.push_back(rows[i]);
+            views.push_back({rows[i].first, rows[i].second});
+            patched.push_back(rows[i].first);
+        }
+        std::vector<std::wstring> labels = DistinctLabels(ordered);
+        ASSERT_EQ(labels.size(), rows.size()) << tried;
+        std::set<std::wstring> unique(labels.begin(), labels.end());
+        EXPECT_EQ(unique.size(), labels.size()) << tried;
+        // The changes laid over the first lines give the labels.
+        for (const auto& [row, label] : LabelChanges(views)) patched.at(row) = label;
+        EXPECT_EQ(patched, labels) << tried;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
